When a shipped skin fails its checks, the failure says little about what is wrong with the picture. Two icons or tools that look alike are reported as runs of decimal pixel values, a font row with too many inks reports only a count, and a picture that cannot be loaded shows up as a size of 0. Whoever draws the skin then has to open the file and hunt for the fault. Failures should show the offending cell as readable text, name the inks and where they first occur, and give the path and cause of a failed load. The reports need tests of their own, and what passes or fails must stay as it is.

These checks judge pictures, but they report in numbers. When one fails, the person who has to act on it is probably the one who drew the skin, and that person needs to know which cell is wrong and what is in it. The present assertions are sound as verdicts, so I want to leave the verdicts alone and improve what a failure prints.

The worst case is `expect_distinct_cells`. It compares two vectors of `Uint32` with `EXPECT_NE`, so on failure GoogleTest prints both vectors as decimal numbers, and its container printer stops after 32 elements. An icon cell is 12 by 12, that is 144 pixels, so the output covers fewer than three pixel rows of it, printed twice with identical contents. The useful part, which cell looks like which, comes after that noise.

The font test has a similar gap. `EXPECT_EQ(in_row.size(), 1u)` tells me that a row has, say, 2 inks, and the message adds only the row number. It does not say which colours they are or which glyph brought in the second one. With 95 glyphs in a row, a single stray pixel is tedious to find by eye. The check on the union of the inks has the same weakness: it can say 3 instead of 4, but not which row lacks an ink of its own.

The third gap is in `shipped`. It passes the result of `IMG_Load` straight to `picture_of`, so the reason for a failed load is lost there. The tests then stop at their size assertions with a width of 0, which reads like a badly sized picture when the file may simply be missing or undecodable.

For cells, I want a small function, `sketch`, that turns pixels into text with one line for each pixel row. The background becomes a dot, and every other colour gets a letter in the order in which it first occurs. Letters suit this better than hexadecimal values because each pixel stays one character wide, so the shape survives in a terminal. It starts each row with a newline, so the drawing begins under the message and lines up at the left margin.

Take three cells two pixels wide, where cell 0 and cell 2 both hold a red diagonal and cell 1 holds the opposite one. Today the failure prints two lists of four decimal numbers and then "icon 2 looks like 0". With the sketch it prints "icon 2 looks like 0", followed by the line "a." and the line ".a". One drawing is enough, because the two cells are equal whenever this check fails.

To get rid of the decimal lists I replace `EXPECT_NE` with `EXPECT_FALSE(cells[n] == cells[m])`. Both rest on the same comparison of the same two vectors, so the condition is neither looser nor stricter. Only the automatic printing of the operands goes away. The message for an empty cell stays without a sketch, because a block of dots adds nothing to "is empty".

`sketch` needs the width, since a cell is a flat vector that carries no shape. I considered wrapping the pixels and the width in a struct, but that would change every place that builds or compares a cell for the sake of one number. Passing the width to `expect_distinct_cells` is smaller: the icon test gives 12 and the tool test gives 17, the same widths with which they cut their cells.

For the inks, I turn the sets into maps from the colour to the place where it is first seen. `emplace` leaves an existing entry untouched, so the first place wins without extra code. The size of the map still counts distinct colours, so the comparisons with `1u` and `4u` mean what they mean now. If a row is white except for one green pixel in 'B', the present message ends at "row 2", while the new one goes on with "#00FF00 first in character B, #FFFFFF first in character !". The order is by colour value, because that is how the map iterates.

The same text serves the check across the rows, with row names in place of characters. If row 3 reuses the ink of row 1 and each row has a single ink, the list names rows 0, 1 and 2, and the row that is absent is the one to redraw. The explanation about marked, paste-target and dimmed text stays in front of the list.

In `shipped` I report the failed load at the spot where the path and `IMG_GetError()` are both at hand. I use `ADD_FAILURE()` and still return the empty `Picture`, so the size assertions go on stopping the test as they do now. The alternative, appending the error text to the size assertions, would print a stale or empty error when a picture loads but has the wrong size. A test that fails to load its picture now records two failures instead of one, and the first of them gives the cause.

One limit needs a decision: a cell may hold more colours than there are letters. An icon has 144 pixels, so more than 26 colours is possible in principle. I let every colour after the 26th share a question mark. The sketch is only an aid to the reader and the comparison never uses it, so that loss of detail cannot affect a verdict.

Reporting code normally runs only when something is broken, so a mistake in it could stay hidden until it is needed. I therefore want tests that use small made-up cells and do not depend on the shipped pictures. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure with a given text. That also pins down that an empty cell and a duplicated cell are really caught, something that good skins never exercise.

The cells for those tests have to be chosen so that each one provokes a single failure. One blank cell beside a drawn one gives only the "is empty" report, whereas two blank cells would also be reported as alike. Beyond that, the tests should fix the letters and line breaks of a sketch, the 27th colour, the text for a list of inks, and a missing picture, which must name its path and still come back with both sizes 0.

@@ -4,9 +4,11 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <dirent.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,7 +44,11 @@
 }
 
 Picture shipped(const std::string& skin, const char* file) {
-  return picture_of(IMG_Load((std::string(VORPEX_BINARY_DIR "/assets/images/skins/") + skin + "/" + file).c_str()));
+  const std::string path = std::string(VORPEX_BINARY_DIR "/assets/images/skins/") + skin + "/" + file;
+  SDL_Surface* decoded = IMG_Load(path.c_str());
+  // Reported here because the tests' size assertions can only say that the width is 0.
+  if (!decoded) ADD_FAILURE() << path << ": " << IMG_GetError();
+  return picture_of(decoded);
 }
 
 // Background colour: a cell holding nothing else counts as empty.
@@ -61,13 +67,46 @@
   return false;
 }
 
-// Every cell drawn, and no two alike.
-void expect_distinct_cells(const std::vector<std::vector<Uint32>>& cells, const char* what) {
+// A cell w pixels wide as text for a failure message, each pixel row on a new line: '.' for KEY,
+// and a letter for each other colour in the order they first occur. Colours after the 26th share
+// '?'.
+std::string sketch(const std::vector<Uint32>& pixels, int w) {
+  std::map<Uint32, char> letters;
+  std::string out;
+  for (size_t n = 0; n < pixels.size(); n++) {
+    if (n % size_t(w) == 0) out += '\n';
+    if (pixels[n] == KEY) {
+      out += '.';
+      continue;
+    }
+    const char next = letters.size() < 26 ? char('a' + letters.size()) : '?';
+    // A colour that has its letter already keeps it.
+    out += letters.emplace(pixels[n], next).first->second;
+  }
+  return out;
+}
+
+// Inks, each with the place where it was first seen, as text for a failure message.
+std::string inks_text(const std::map<Uint32, std::string>& first_seen) {
+  std::string out;
+  for (const auto& ink : first_seen) {
+    char hex[10];
+    std::snprintf(hex, sizeof hex, "#%06X", static_cast<unsigned>(ink.first));
+    if (!out.empty()) out += ", ";
+    out += std::string(hex) + " first in " + ink.second;
+  }
+  return out;
+}
+
+// Every cell drawn, and no two alike; w is the width of a cell.
+void expect_distinct_cells(const std::vector<std::vector<Uint32>>& cells, int w, const char* what) {
   // Comparing only with earlier cells tests each pair once; a single differing pixel makes two
   // cells distinct.
   for (size_t n = 0; n < cells.size(); n++) {
     EXPECT_TRUE(drawn(cells[n])) << what << " " << n << " is empty";
-    for (size_t m = 0; m < n; m++) EXPECT_NE(cells[n], cells[m]) << what << " " << n << " looks like " << m;
+    // Not EXPECT_NE, which would print both cells as decimal numbers.
+    for (size_t m = 0; m < n; m++)
+      EXPECT_FALSE(cells[n] == cells[m]) << what << " " << n << " looks like " << m << sketch(cells[n], w);
   }
 }
 
@@ -90,22 +129,23 @@
   // 95 glyphs of 6 pixels make 570, and 4 rows of 9 make 36.
   ASSERT_EQ(font.w, 570);
   ASSERT_EQ(font.h, 36);
-  std::set<Uint32> inks;
+  // Each ink with the row, or the character, where it is first seen.
+  std::map<Uint32, std::string> inks;
   for (int row = 0; row < 4; row++) {
-    std::set<Uint32> in_row;
+    std::map<Uint32, std::string> in_row;
     for (int g = 0; g < 95; g++) {
       const std::vector<Uint32> glyph = cell(font, 6 * g, 9 * row, 6, 9);
       // Glyph 0 is the space, character 32, and must be blank; glyph 33 is 'A', character 65, and
       // must be drawn.
-      EXPECT_EQ(drawn(glyph), g != 0) << "row " << row << ", character " << char(32 + g);
+      EXPECT_EQ(drawn(glyph), g != 0) << "row " << row << ", character " << char(32 + g) << sketch(glyph, 6);
       for (Uint32 c : glyph)
-        if (c != KEY) in_row.insert(c);
+        if (c != KEY) in_row.emplace(c, std::string("character ") + char(32 + g));
     }
-    EXPECT_EQ(in_row.size(), 1u) << "row " << row;
-    inks.insert(in_row.begin(), in_row.end());
+    EXPECT_EQ(in_row.size(), 1u) << "row " << row << ": " << inks_text(in_row);
+    for (const auto& ink : in_row) inks.emplace(ink.first, "row " + std::to_string(row));
   }
   // With one ink in each row, four in the union means no two rows share one.
-  EXPECT_EQ(inks.size(), 4u) << "marked, paste-target and dimmed text look like ordinary text";
+  EXPECT_EQ(inks.size(), 4u) << "marked, paste-target and dimmed text look like ordinary text: " << inks_text(inks);
 }
 
 TEST_P(ShippedSkin, IconsAreDrawnAndUnlikeEachOther) {
@@ -115,7 +155,7 @@
   std::vector<std::vector<Uint32>> cells;
   // Cells start 16 pixels apart but only 12 are compared, so the 4 between them are not checked.
   for (int n = 0; n <= 10; n++) cells.push_back(cell(icons, 0, 16 * n, 12, 12));
-  expect_distinct_cells(cells, "icon");
+  expect_distinct_cells(cells, 12, "icon");
 }
 
 TEST_P(ShippedSkin, ToolsAreDrawnAndUnlikeEachOther) {
@@ -127,8 +167,40 @@
     // in the other.
     std::vector<std::vector<Uint32>> cells;
     for (int n = 0; n <= 6; n++) cells.push_back(cell(tools, 17 * n, 16 * row, 17, 16));
-    expect_distinct_cells(cells, row == 0 ? "tool" : "tool waiting for its second step");
-  }
+    expect_distinct_cells(cells, 17, row == 0 ? "tool" : "tool waiting for its second step");
+  }
+}
+
+// What a failure prints, tried on cells made up here, since good skins never bring it out.
+TEST(SkinReport, SketchShowsTheCellRowByRow) {
+  const Uint32 red = 0xFF0000, blue = 0x0000FF;
+  EXPECT_EQ(sketch({KEY, red, KEY, blue, red, KEY}, 3), "\n.a.\nba.");
+  std::vector<Uint32> many;
+  for (Uint32 c = 1; c <= 27; c++) many.push_back(c);
+  EXPECT_EQ(sketch(many, 27), "\nabcdefghijklmnopqrstuvwxyz?");
+}
+
+TEST(SkinReport, InksAreNamedWithTheirPlace) {
+  EXPECT_EQ(inks_text({{0xFFFFFF, "row 0"}, {0x00FF00, "row 1"}}), "#00FF00 first in row 1, #FFFFFF first in row 0");
+}
+
+TEST(SkinReport, EmptyAndRepeatedCellsAreReported) {
+  const Uint32 red = 0xFF0000;
+  const std::vector<Uint32> blank = {KEY, KEY, KEY, KEY};
+  const std::vector<Uint32> falling = {red, KEY, KEY, red};
+  const std::vector<Uint32> rising = {KEY, red, red, KEY};
+  // Each list holds one fault only, as the macro accepts exactly one failure.
+  const std::vector<std::vector<Uint32>> with_blank = {falling, blank};
+  EXPECT_NONFATAL_FAILURE(expect_distinct_cells(with_blank, 2, "icon"), "icon 1 is empty");
+  const std::vector<std::vector<Uint32>> with_twin = {falling, rising, falling};
+  EXPECT_NONFATAL_FAILURE(expect_distinct_cells(with_twin, 2, "icon"), "icon 2 looks like 0\na.\n.a");
+}
+
+TEST(SkinReport, MissingPictureIsNamed) {
+  Picture missing;
+  EXPECT_NONFATAL_FAILURE(missing = shipped("no-such-skin", "icones.png"), "no-such-skin/icones.png: ");
+  EXPECT_EQ(missing.w, 0);
+  EXPECT_EQ(missing.h, 0);
 }
 
 // The skin's name becomes the test's name, which GoogleTest limits to letters, digits and
